When one of the damaged or foreign blobs in the keyring tests is wrongly accepted, the failure shows only base64 text, and for the empty blob it shows nothing at all. When libsecret cannot be reached or cannot lock the keyring, the failure omits libsecret's own reason. These failures should say which blob was accepted and what libsecret reported, so they can be diagnosed from the test output.

The weakness is in what these checks print, not in what they check. The loop over `refused` streams only `base64Encode(b)` when `p.unprotect(b)` returns a value. What each blob stands for is written in the source, partly as comments such as `// nonce` and `// tag`, and never reaches the output. In the locked-keyring test, `error` is passed to `secret_service_get_sync` and `secret_service_lock_sync`, but neither the `ASSERT_NE` on `service` nor the `EXPECT_GT` on the lock count streams it, and `g_clear_error` then discards whatever the lock call stored there.

Two inputs show how little the loop says today. For the empty string, `base64Encode` gives an empty string, so the added message is blank. With a label beside the bytes, the same failure reads `empty: `. For `flipped(5)`, the protector's documented layout of version byte, 12-byte nonce, ciphertext and 16-byte tag makes the blob for `"token"` 34 bytes long, which is 48 base64 characters. The nonce is probably random, so those characters differ from run to run and nobody can match them to an entry by eye. The new message starts with `nonce: ` and then gives the same 48 characters.

I want the label and the bytes in one array element, so that they cannot drift apart. Printing the loop index would be shorter, but the reader would have to count entries, and the count would shift whenever a case is inserted. A small unnamed struct local to the test is enough, and the existing comments become the labels. I keep the base64 text after the label, because the exact bytes are still useful for reproducing a failure. The nine blobs, their order and the expectation on each stay as they are.

For libsecret, both checks need the same text, so a local lambda reads `error` at the moment it is called. GoogleTest evaluates the streamed operands only after a comparison has failed, so the lambda sees the error set by the call just made, and a passing run never calls it. The lock check also fails on a count of 0, which may well come without a `GError`. Reading `error->message` unconditionally would then crash the test on a null pointer, so the lambda falls back to a fixed sentence. If `service` is null and `error` carries a message, that message appears beside the failed `ASSERT_NE`.

The lambda returns a `std::string`, so the text is copied before `g_clear_error` frees the error. The cleanup calls after the lock check keep their order. No new test is needed, since the existing checks still decide pass or fail exactly as before. To see the new wording, it is enough to invert one expectation locally, for example for the empty blob, and read the output.

@@ -73,18 +73,23 @@
     b[i] = static_cast<char>(b[i] ^ 0x01);
     return b;
   };
-  const std::string refused[] = {
-      someoneElse.protect("token").value(),
-      flipped(0),                // version
-      flipped(5),                // nonce
-      flipped(14),               // ciphertext
-      flipped(blob.size() - 1),  // tag
-      blob.substr(0, blob.size() - 1),
-      blob + "x",
-      "",
-      std::string(64, '\x01'),
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"another user's key", someoneElse.protect("token").value()},
+      {"version", flipped(0)},
+      {"nonce", flipped(5)},
+      {"ciphertext", flipped(14)},
+      {"tag", flipped(blob.size() - 1)},
+      {"last byte missing", blob.substr(0, blob.size() - 1)},
+      {"one byte too many", blob + "x"},
+      {"empty", ""},
+      {"garbage", std::string(64, '\x01')},
   };
-  for (const auto& b : refused) EXPECT_FALSE(p.unprotect(b).has_value()) << base64Encode(b);
+  for (const auto& r : refused) {
+    EXPECT_FALSE(p.unprotect(r.bytes).has_value()) << r.what << ": " << base64Encode(r.bytes);
+  }
   EXPECT_EQ(unprotect(&p, "not base64!"), "");
 }
 
@@ -96,9 +101,14 @@
   GError* error = nullptr;
   SecretService* service =
       secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr);
+  // The reason libsecret gave, if any: a lock count of 0 may come without an error.
+  auto reason = [&error]() -> std::string {
+    return error ? error->message : "libsecret reported no error";
+  };
+  ASSERT_NE(service, nullptr) << reason();
   GList* collections = secret_service_get_collections(service);
-  EXPECT_GT(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 0);
+  EXPECT_GT(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 0)
+      << reason();
   g_list_free_full(collections, g_object_unref);
   g_object_unref(service);
   g_clear_error(&error);
